Time patterns for file names can follow the clock only in fixed steps: the hour, the minute, the second or the quarter hour of `$qu$`. A user who wants one name per six hours or per ten minutes cannot write it. Let the clock tokens `hh`, `mi`, `ss`, `hc`, `HC` and `timeid` carry a period, as in `$hh:6h$`, `#mi:10m#` or `$timeid:90m$`, and show the start of the current period counted from midnight. A period that does not divide the day into equal parts of whole seconds leaves the token's text unchanged. Existing tokens keep their results.

`ParseTimeFmt` builds a list of token names with their finished texts and then replaces `$name$` and `#name#` for each entry in turn. Each text comes straight from a calendar field of `t`, so `$hh$` changes every hour and `$mi$` every minute. The one token that groups time into longer blocks is `$qu$`, which computes `c.minute / 15 * 15`. The block length is fixed in that expression, and a pattern has no way to choose another one.

This matters because the raw file writer gets its file name from this function with the current time, so the pattern probably decides how often a new file starts. With the present tokens that can happen each quarter hour, hour or day, but not every ten minutes or every six hours.

The smallest answer would be more fixed tokens in the manner of `$qu$`, for instance one for ten minutes and one for six hours. I reject that, because each new wish would need another invented name and another row. A parameter inside the token covers the whole family at once, and `:` separates it clearly from the token name.

A second option is a plain number that rounds a single field down, so that ten after `mi` means a multiple of ten minutes. That breaks for periods that cross fields. With a 90 minute period at 10:40 the current block starts at 10:30, and neither the hour nor the minute can find that alone. I therefore round the whole time of day first and then show the requested field of the result. `$hh:90m$$mi:90m$` at 10:40 gives `1030`, and the two tokens always agree on the same block.

For the period itself I use `ParseDurationStrict`, which already reads the general duration syntax with units such as `s`, `m` and `h`. The pattern then uses the same notation as other durations in the program, and I need no second number parser. It also means that a unit is required: `$mi:10$` has no valid period and stays as text, so nobody has to guess whether the 10 means minutes or seconds.

`NamePeriod` accepts a duration only when it is positive, consists of whole seconds and divides 86400 seconds without a remainder. The last rule keeps all blocks of a day equally long and starts a block at every midnight. Seven minutes, or 420 seconds, does not divide the day, so the last block would be cut short. A period longer than a day fails the same remainder test, while `24h` passes and always shows midnight.

The date tokens need no period. Because every block begins and ends within one calendar day, `$yyyy$`, `$mm$`, `$dd$` and `$doy$` are already correct for the start of the block. That is why the feature stays limited to the tokens that show clock fields.

Take the time 2024-03-05 07:08:09 and the pattern `$yyyy$$mm$$dd$_$hh:6h$`. Today no entry matches the last token, so the result is `20240305_$hh:6h$`. Under the new code the time of day is 25689 seconds, the period is 21600 seconds, and the block starts at second 21600, so the result is `20240305_06`. For the same time, `$timeid:5m$` passes through unchanged today and becomes `070500`, because 25500 is the last multiple of 300 not above 25689.

An invalid period leaves the token exactly as written. `ParseTimeFmt` has no error result, and its contract is that other text passes through unchanged, so a mistake such as `$mi:7m$` shows up in the produced name instead of being silently turned into something else. After such a failure the search continues at the closing mark, since that character may open the next token. In `$mi:$mi:10m$` at 07:08 the first part stays and the second is replaced, which gives `$mi:00`.

The order of replacement needs care. The present loop goes through the entries one after another, so in `$hh$mi:10m$` the `$hh$` match already consumes the second `$`. If period tokens ran first, they would take that `$` and change what the pattern gives today. I run them after the existing loop, and I keep the existing entries in their present order for the same reason. The result differs from today only where a complete token with a valid period is left once the plain tokens are done.

Both token forms should produce their text from the same code, otherwise the formatting of `$hh$` and `$hh:6h$` could drift apart. I move the clock texts into small functions that take a `CivilTime`, and I list them with their names in `kClockTokens`. The plain entries call the same functions with the unmodified fields. `hc` and `HC` continue to give the same lowercase letter, so `$hc:6h$` at 07:08:09 gives `g`, the letter of hour 6.

`$qu$` can then be written as the minute of the start of a 15 minute period. For every minute this equals `c.minute / 15 * 15`, because 900 seconds divide an hour evenly: minute 8 gives 0 and minute 59 gives 45 either way. The token keeps its name and its result, and the rounding rule exists in a single place.

Periods follow the wall clock of `t`'s own zone, because they are computed from the same `CivilTime` as the plain tokens. On a day when the clock is set back, a repeated hour therefore gives a repeated name, which `$hh$` does today as well. The public description of the function lists the plain tokens, so I document the period form at the definition, where the rules for a valid period can stand beside the code.

A test should fix 07:08:09 as the time and check `$hh:6h$`, `#mi:5m#`, `$ss:5s$`, `$hc:6h$` and `$timeid:90m$`, which give `06`, `05`, `05`, `g` and `060000`. It should check 23:59:59 with `6h`, which gives `18`, and a 90 minute period shown through both `hh` and `mi`. Periods of `0`, `-1h`, `7m`, `48h`, `1.5s` and an empty text should come back unchanged, as should a token whose two marks differ. The plain tokens deserve a check beside them, with `$qu$` at the minutes 14, 15 and 59.

@@ -17,6 +17,8 @@
 using Duration = Time::Duration;
 
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
+constexpr int kSecPerDay = 86'400;
+constexpr int kSecPerQuarter = 15 * 60;
 // Magnitudes are accumulated in unsigned arithmetic; 2^63 is allowed only as the magnitude of the
 // most negative duration.
 constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;
@@ -37,6 +39,35 @@
     {"s", 1'000'000'000},
     {"m", 60'000'000'000},
     {"h", 3'600'000'000'000},
+}};
+
+// The texts of the clock tokens of a name pattern.
+std::string HourText(const CivilTime& c) { return fmt::format("{:02d}", c.hour); }
+
+std::string MinuteText(const CivilTime& c) { return fmt::format("{:02d}", c.minute); }
+
+std::string SecondText(const CivilTime& c) { return fmt::format("{:02d}", c.second); }
+
+// 'a' for hour 0 up to 'x' for hour 23.
+std::string HourLetterText(const CivilTime& c) { return std::string(1, static_cast<char>('a' + c.hour)); }
+
+std::string TimeIdText(const CivilTime& c) {
+  return fmt::format("{:02d}{:02d}{:02d}", c.hour, c.minute, c.second);
+}
+
+// A token that shows clock fields and may therefore carry a period, as in "$hh:6h$".
+struct ClockToken {
+  std::string_view name;
+  std::string (*text)(const CivilTime& c);
+};
+
+constexpr std::array<ClockToken, 6> kClockTokens{{
+    {"hh", HourText},
+    {"mi", MinuteText},
+    {"ss", SecondText},
+    {"hc", HourLetterText},
+    {"HC", HourLetterText},
+    {"timeid", TimeIdText},
 }};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -161,6 +192,54 @@
   s = std::move(out);
 }
 
+// The period of a clock token in seconds; none unless `text` is a positive duration of whole
+// seconds that divides a day into equal parts.
+std::optional<int> NamePeriod(std::string_view text) {
+  const Result<Duration> d = ParseDurationStrict(text);
+  if (!d.ok() || d->count() <= 0 || d->count() % kNsPerSec != 0) return std::nullopt;
+  const std::int64_t seconds = d->count() / kNsPerSec;
+  if (kSecPerDay % seconds != 0) return std::nullopt;  // also every period longer than a day
+  return static_cast<int>(seconds);
+}
+
+// `c` with its clock fields set back to the start of the current period, counted from midnight.
+// The date stays: a period never reaches across midnight.
+CivilTime PeriodStart(const CivilTime& c, int period_s) {
+  const int second_of_day = c.hour * 3600 + c.minute * 60 + c.second;
+  const int start = second_of_day / period_s * period_s;
+  CivilTime p = c;
+  p.hour = start / 3600;
+  p.minute = start % 3600 / 60;
+  p.second = start % 60;
+  p.nanosecond = 0;
+  return p;
+}
+
+// Replaces the forms of `token` that carry a valid period between two `mark` characters, scanning
+// left to right. A form with any other period text stays as it is.
+void ReplacePeriodTokens(std::string& s, const ClockToken& token, char mark, const CivilTime& c) {
+  const std::string open = fmt::format("{}{}:", mark, token.name);
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t hit = s.find(open);
+  while (hit != std::string::npos) {
+    const std::size_t begin = hit + open.size();
+    const std::size_t end = s.find(mark, begin);
+    if (end == std::string::npos) break;
+    const std::optional<int> period_s = NamePeriod(std::string_view(s).substr(begin, end - begin));
+    if (period_s) {
+      out.append(s, pos, hit - pos);
+      out.append(token.text(PeriodStart(c, *period_s)));
+      pos = end + 1;
+    }
+    // The closing mark of a form that stays may open the next token.
+    hit = s.find(open, period_s ? pos : end);
+  }
+  if (pos == 0) return;
+  out.append(s, pos, std::string::npos);
+  s = std::move(out);
+}
+
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t r = 0;
   if (__builtin_add_overflow(a, b, &r)) {
@@ -292,29 +371,37 @@
   return std::string(buf.data() + w, buf.size() - w);
 }
 
+// Besides the plain tokens, the clock tokens (hh, mi, ss, hc, HC, timeid) take a period in the
+// general duration syntax: "$hh:6h$", "#mi:10m#", "$timeid:90m$". They then show the start of the
+// current period, counted from midnight in t's own zone. The period must be whole seconds and
+// divide a day into equal parts; with any other period the token passes through unchanged.
 std::string ParseTimeFmt(std::string_view pattern, const Time& t) {
   const CivilTime c = t.Civil();
   const std::int64_t day_of_year = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) -
                                    DaysFromCivil(c.year, 1, 1) + 1;
-  const std::string hour_letter(1, static_cast<char>('a' + c.hour));
   const std::pair<std::string_view, std::string> replacements[] = {
       {"yyyy", fmt::format("{:04d}", c.year)},
       {"yy", fmt::format("{:02d}", (c.year % 100 + 100) % 100)},
       {"mm", fmt::format("{:02d}", c.month)},
       {"dd", fmt::format("{:02d}", c.day)},
-      {"hh", fmt::format("{:02d}", c.hour)},
-      {"mi", fmt::format("{:02d}", c.minute)},
-      {"ss", fmt::format("{:02d}", c.second)},
+      {"hh", HourText(c)},
+      {"mi", MinuteText(c)},
+      {"ss", SecondText(c)},
       {"doy", fmt::format("{:03d}", day_of_year)},
-      {"hc", hour_letter},
-      {"HC", hour_letter},
-      {"qu", fmt::format("{:02d}", c.minute / 15 * 15)},
-      {"timeid", fmt::format("{:02d}{:02d}{:02d}", c.hour, c.minute, c.second)},
+      {"hc", HourLetterText(c)},
+      {"HC", HourLetterText(c)},
+      {"qu", MinuteText(PeriodStart(c, kSecPerQuarter))},
+      {"timeid", TimeIdText(c)},
   };
   std::string out(pattern);
   for (const auto& [name, value] : replacements) {
     ReplaceAll(out, fmt::format("${}$", name), value);
     ReplaceAll(out, fmt::format("#{}#", name), value);
+  }
+  // After the plain tokens, so that a mark shared by two tokens still goes to the plain one.
+  for (const ClockToken& token : kClockTokens) {
+    ReplacePeriodTokens(out, token, '$', c);
+    ReplacePeriodTokens(out, token, '#', c);
   }
   return out;
 }
